LoadIcon supplies the system icons (application, stop, question, exclamation, information) only when their number is passed in the integer form. FindResource also accepts a number written as text, such as "#32513", but LoadIcon with that text and no instance gives no icon. The same call with a module that lacks the resource gives none either.

A module that does have a group icon under one of these numbers, but whose data cannot be turned into an icon, also leaves the caller with nothing.

Both cases should yield the system's picture. A usable icon of the module must still win.

LoadIcon decides whether a name stands for a system icon in a single condition. The name must satisfy IS_INTRESOURCE, its RESOURCE_ID must lie between 32512 and 32516, and either there is no instance or FindResource finds no RT_GROUP_ICON of that name. Everything that fails this condition goes down the module path, which returns an empty HICON as soon as the instance is missing or a step fails.

The first gap is the form of the name. The kernel header says that resource names are ids in the integer form, texts compared without case, or "#123" texts. So a "#32513" text is a legitimate way to write the number 32513, and a module's own icon with that number can be requested that way. The system's icon cannot, because IS_INTRESOURCE is false for a real text pointer and the condition stops there.

This matters because callers do pass texts. The static control calls LoadIcon with text.c_str(), so a text that writes a system icon's number with a leading hash can reach this function. I would expect it to mean the same as the integer form, and nothing in the present code suggests that the difference is deliberate.

The second gap is in the same condition. It asks whether the module has the resource, not whether the module can supply an icon. If FindResource succeeds for 32515 but CreateIconFromIco gives nothing for the bytes, the system branch has already been ruled out, so LoadIcon returns the empty handle although the system has a picture for exactly that number. A failed LoadResource ends the same way.

Both gaps come from choosing the source before trying it. I would rather try the module first, and if it gives no icon, ask whether the name stands for a system icon. The precedence described in the current comment then follows from the order of the two steps, and the condition no longer needs a FindResource call just to decide which branch to enter.

For that order the module path has to be something that can fail without ending LoadIcon. I move it into a helper, LoadModuleIcon, which returns an empty handle when the resource is missing, cannot be loaded or gives no icon. The sequence of calls stays as it is: find, load, lock, build the icon, unlock, free. The two separate tests of data become one block, since the unlock belongs to the successful lock and still follows the building of the icon.

Recognising the name goes into SystemIconId, which returns the system icon's number, or 0 for a name that stands for none. Zero is safe as the negative answer because the valid numbers start at 32512. The integer form is read with RESOURCE_ID as before. A text counts only if it starts with a hash and continues with decimal digits to its end.

I considered adding a text comparison for each of the five icons to the existing condition. That would close the first gap but leave the second, and it would make a dense condition denser. Calling atoi on the text after the hash is shorter, but it accepts trailing characters, so "#32513x" would silently become the stop icon. It also gives no defined result for a number too large for its type.

The digit loop therefore needs a limit of its own. I accumulate in a uint32_t and give up as soon as the value exceeds the last system icon, since further digits cannot make it smaller. Before each step the value is at most 32516, so the next one is at most 325169, and a very long run of digits cannot wrap round into the valid range.

Take LoadIcon(HINSTANCE(), "#32513"). At present the pointer is not an integer resource, the system branch is skipped, and the missing instance returns the empty handle. With the new order the module step is skipped for lack of an instance. SystemIconId then reads 3, 32, 325, 3251 and 32513, finds the value in range, and the lookup in the system table continues with id 32513, the stop icon.

Now take a module whose group icon 32515 holds bytes that CreateIconFromIco refuses. At present FindResource succeeds, so the system branch is not entered and the failed creation is returned as an empty handle. With the new order LoadModuleIcon returns empty, SystemIconId gives 32515, and the caller gets the exclamation picture. If the bytes are good, the module's icon is returned before the system icons are considered at all.

Some names must keep giving no icon when the module has none for them. A plain text such as "APP" and the empty text do not start with a hash, so the id stays 0. A lone "#" has no digits and also stays 0. "#32511" and "#32517" lie just outside the range, and "#325130" is refused inside the loop. "#032513" is accepted, because a leading zero does not change the number.

The five numbers now matter to the recogniser as well as to the switch that draws the pictures, so I give them names and use those names in the case labels. The application picture remains the default branch. The table keyed by id is still used as it is, so the text and integer forms of one number lead to the same entry. Callers that pass IDI_APPLICATION without an instance follow the same route to the system icon as today. One effect a caller can notice is that a damaged resource under one of these numbers now yields a system icon from that table rather than an empty handle.

A test should check that "#32513" and MAKEINTRESOURCE(32513) without an instance give equal, nonempty handles, and that "#32511", "#32517", "#32513x" and "#" give none. The precedence case needs a module with a valid group icon under a system number, and the fallback needs one with malformed bytes there. Whether the test modules can be set up with such resources still has to be checked.

@@ -56,11 +56,43 @@
   return img;
 }
 
+// The numbers of the system's icons. They are consecutive, so the first and the last of them bound
+// the range.
+constexpr WORD kApplicationIcon = 32512;
+constexpr WORD kStopIcon = 32513;
+constexpr WORD kQuestionIcon = 32514;
+constexpr WORD kExclamationIcon = 32515;
+constexpr WORD kInformationIcon = 32516;
+
+// The number of the system icon that a resource name stands for, 0 when it stands for none. The
+// name is a number in the integer form or a text like "#32513"; FindResource takes both forms too.
+WORD SystemIconId(LPCSTR name) {
+  uint32_t id = 0;
+  if (IS_INTRESOURCE(name)) {
+    id = RESOURCE_ID(name);
+  } else if (name[0] == '#') {
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      id = id * 10 + static_cast<uint32_t>(*p - '0');
+      // More digits cannot bring the number back into the range, and stopping here keeps a long
+      // run of them from wrapping round into it.
+      if (id > kInformationIcon)
+        return 0;
+    }
+    // Anything after the digits makes it an ordinary text and not a number.
+    if (*p)
+      return 0;
+  }
+  if (id < kApplicationIcon || id > kInformationIcon)
+    return 0;
+  return static_cast<WORD>(id);
+}
+
 // The pictures of the system's icons, after the 16-colour originals.
 IconImage SystemIconImage(WORD id) {
   IconImage img = Blank();
   switch (id) {
-    case 32513: {  // stop: a red disc with a white cross
+    case kStopIcon: {  // a red disc with a white cross
       // The black disc goes first and the smaller coloured one over it, which leaves a one-pixel
       // outline.
       Disc(img, 16, 16, 15, 0x000000);
@@ -74,7 +106,7 @@
         }
       break;
     }
-    case 32514: {  // question: a white balloon with a blue question mark
+    case kQuestionIcon: {  // a white balloon with a blue question mark
       Disc(img, 16, 14, 14, 0x000000);
       Disc(img, 16, 14, 13, 0xFFFFFF);
       Box(img, 8, 24, 12, 31, 0x000000);
@@ -87,14 +119,14 @@
       Glyph(img, 12, 7, q, 0x0000FF);
       break;
     }
-    case 32515: {  // exclamation: a yellow disc with a black exclamation mark
+    case kExclamationIcon: {  // a yellow disc with a black exclamation mark
       Disc(img, 16, 16, 15, 0x000000);
       Disc(img, 16, 16, 14, 0xFFFF00);
       Box(img, 14, 6, 18, 20, 0x000000);
       Box(img, 14, 22, 18, 26, 0x000000);
       break;
     }
-    case 32516: {  // information: a white balloon with a blue "i"
+    case kInformationIcon: {  // a white balloon with a blue "i"
       Disc(img, 16, 14, 14, 0x000000);
       Disc(img, 16, 14, 13, 0xFFFFFF);
       Box(img, 20, 24, 24, 31, 0x000000);
@@ -132,6 +164,27 @@
   return false;
 }
 
+// A new icon from the module's group icon resource of that name. 0 when the module has no such
+// resource, or when it cannot be loaded or its bytes give no icon.
+HICON LoadModuleIcon(HINSTANCE instance, LPCSTR name) {
+  HRSRC res = FindResource(instance, name, RT_GROUP_ICON);
+  if (!res)
+    return HICON();
+  HGLOBAL mem = LoadResource(instance, res);
+  if (!mem)
+    return HICON();
+  const auto* data = static_cast<const BYTE*>(LockResource(mem));
+  HICON icon;
+  if (data) {
+    icon = gdi::CreateIconFromIco(data, SizeofResource(instance, res));
+    // The resource stays locked until the icon has been built from its bytes; only then is it
+    // unlocked and freed.
+    GlobalUnlock(mem);
+  }
+  FreeResource(mem);
+  return icon;
+}
+
 }  // namespace
 
 HICON ClassIcon(const Window& w) {
@@ -146,11 +199,14 @@
   if (!name)
     return HICON();
   // A group icon of the module with the same number wins over the system's picture, which is used
-  // only without an instance or when the module has no such icon.
-  if (IS_INTRESOURCE(name) && RESOURCE_ID(name) >= 32512 && RESOURCE_ID(name) <= 32516 &&
-      (!instance || !FindResource(instance, name, RT_GROUP_ICON))) {
+  // only without an instance or when the module gives no icon for the name.
+  if (instance) {
+    HICON own = LoadModuleIcon(instance, name);
+    if (own)
+      return own;
+  }
+  if (WORD id = SystemIconId(name)) {
     auto& system = Icons().system;
-    WORD id = RESOURCE_ID(name);
     auto it = system.find(id);
     // A cached handle is handed out only while it still resolves to an image; otherwise a new icon
     // is made and takes its place in the table.
@@ -162,24 +218,7 @@
       system[id] = icon;
     return icon;
   }
-  if (!instance)
-    return HICON();
-  HRSRC res = FindResource(instance, name, RT_GROUP_ICON);
-  if (!res)
-    return HICON();
-  HGLOBAL mem = LoadResource(instance, res);
-  if (!mem)
-    return HICON();
-  const auto* data = static_cast<const BYTE*>(LockResource(mem));
-  HICON icon;
-  if (data)
-    icon = win16::gdi::CreateIconFromIco(data, SizeofResource(instance, res));
-  // The resource stays locked until the icon has been built from its bytes; only then is it
-  // unlocked and freed.
-  if (data)
-    GlobalUnlock(mem);
-  FreeResource(mem);
-  return icon;
+  return HICON();
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
